In command mode, an import definition can be listed, shown, created and deleted, but a stored one cannot be altered. Renaming it or pointing it at another directory means deleting it, which also removes the task steps that run it, and creating it again under a new ID.

Add `procedure change ID` with `--name`, `--path`, `--mask` (repeatable), `--mailbox` or `--target`, and `--reimport` or `--no-reimport`. Settings that are not given keep their stored values, and the ID stays. Bad combinations are refused as `procedure create` refuses them. Success prints the ID and name. The usage messages of `procedure` should mention the new action.

`commandProcedure` accepts four actions: list, show, create and delete. Any other word ends in a `UsageError` that names those four. Command mode therefore has no way to correct a definition once it is stored, even if only its directory has moved.

The workaround is costly. `deleteImportDefinition` removes the definition, its file list and the task steps that run it, all in one transaction. A definition created afterwards gets a new identifier from the installation's counter, so every task that ran the old one has to be set up again. For a rename, that is far too much damage.

The store already supports what is needed. `saveImportDefinition` replaces the stored record and its file list when `record.ID` is not 0. It also takes the definition as it was first read, and it writes nothing if someone else has changed or deleted the definition since. The new action only has to read the definition, alter a copy, and pass both to that function. The ID never changes, so the task steps still find their definition.

I considered letting `create` overwrite a definition of the same name. That would change what a command does for people who use it correctly today, and it would force them to repeat the format and the paths just to alter one setting. I also considered rebuilding an `ImportRequest` from the stored definition and converting it back. `importRequestFromDefinition` completes the request as well, and it reports a problem when the mailbox is missing, which is one of the faults a user may want to repair with this command. Working on a copy of the record avoids that, and fields without an option, such as `MSGFILTER` and `MAILTOPIC`, carry over untouched.

The name and the path need some care, because they are fixed-width texts in the record. `definitionFromRequest` already fills both fields for `create` and cuts the name to the field. I fill a small request with the two texts, call that function, and copy only the field whose option was given. A long name is then cut in the same way by both actions. The path must not be cut, because a cut path would name another directory, so its length is checked first and a path that is too long fails before the installation is opened.

`--path` is made absolute with `absolutePath`, because a scheduled task probably runs from a different working directory. I do not check that the directory exists, since a definition may well be prepared before its drive or folder is there. Selected files that are stored by relative name follow the new path, because a request reads them relative to its import path. Absolute entries stay as they are.

`--mask` replaces the whole mask list. Each value goes through `splitList`, so `--mask "*.eml;*.txt"` and two separate `--mask` options both give the entries `*.eml` and `*.txt`. A definition that selects files holds file names in that same list, and overwriting them with masks would ruin it, so the option is refused when `SELMETHOD` is `SelectFiles`. A value such as `";"` yields no entries, and the save check then refuses the definition as one without masks.

The mailbox and the target exclude each other in `create`, so `change` keeps that rule: giving one sets the other to 0. `MAILMSG` has to follow, because in `create` mail is imported only when the format holds mail and a mailbox was given. Without that step, a definition switched to a target would still ask for mail while naming no mailbox. If the stored format number is not in the table, `formatByNumber` returns `nullptr`. The code tolerates this and leaves the refusal to the save check, which covers unknown formats.

Take definition 4 with the path `C:\in`, the mask `*.eml` and mailbox 12. Today `procedure change 4 --path D:\mail` throws `procedure: unknown action "change" (list, show, create, delete)`, and nothing is altered. With the new action, `IMPPATH` becomes `D:\mail`, the mask and mailbox 12 stay, and the command prints 4, a tab and the name.

Now take `procedure change 4 --target Archive`, where `Archive` has the ID 7. If the format's kinds are forum and mail together, `MAILBOX` becomes 0, `DATABASE` becomes 7 and `MAILMSG` becomes 0. If its kinds are exactly `KindMail`, the command stops with the message that the format holds mail and that `--mailbox DB` is needed. Nothing has been written at that point.

Reimport needs two flags. `--reimport` alone can only switch the setting on, which is enough for `create` but not for an existing definition. `--no-reimport` switches it off, giving both is a usage error, and giving neither leaves `ALLOWREIMP` as stored. A call with an ID and no setting at all is a usage error too, because a silent save of identical data would look as if something had happened.

Several checks from `create` and `show` are now needed twice: the name check, the mailbox rule for mail formats, the path length and the message for a missing definition. I move each into a small helper that takes the command's name as a parameter. The messages of `create` and `show` keep their exact wording, and the checks in `create` keep their order. Copying them instead would let the two actions drift apart.

`change` opens the installation itself, as `create` does, so bad arguments are reported before anything is opened for writing. The dispatcher therefore hands over to it before the common opening call, and the comment above `commandProcedure` has to say so. The usage line and the list of known actions gain the new word. The help page belongs to the command table, which is kept elsewhere, so it probably needs the same addition later.

Tests should pin down that the ID and the task steps survive a change, and that each option alters its own fields while the others stay. They should also cover the switch from mailbox to target for a mixed format, the refusal of a target for a mail-only format, and `--mask` on a definition that selects files. An ID that does not exist should give `ExitFailed` with nothing on stdout. For `create` and `show`, the existing error texts deserve an exact comparison, since those now come from the helpers.

@@ -1,5 +1,5 @@
-// pmoor32 procedure list|show|create|delete: the import definitions that
-// scheduled tasks run.
+// pmoor32 procedure list|show|create|change|delete: the import definitions
+// that scheduled tasks run.
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +31,35 @@
 std::string formatName(BYTE number) {
     const FormatEntry* f = formatByNumber(number);
     return f ? f->name : std::to_string(number);
+}
+
+// The helpers below serve more than one action; `command` ("procedure create") leads their messages.
+
+// Reads definition `id`; when there is none, says so on stderr and returns nothing.
+std::optional<ImportDefinition> readDefinitionFor(ULONG id, const char* command) {
+    std::optional<ImportDefinition> d = readImportDefinition(id);
+    if (!d) std::fprintf(stderr, "pmoor32: %s: no import definition %u\n", command, id);
+    return d;
+}
+
+// A definition is chosen by its name, so the name must be printable and not empty.
+void checkDefinitionName(const std::string& name, const char* command) {
+    checkName(name, std::string(command) + ": the name");
+    if (name.empty()) throw UsageError(std::string(command) + ": the name is empty");
+}
+
+// A format that holds nothing but mail cannot be imported without a mailbox.
+void requireMailboxForMail(const FormatEntry& format, bool haveMailbox, const char* command) {
+    if (format.kinds == KindMail && !haveMailbox)
+        throw UsageError(std::string(command) + ": the format " + format.name + " holds mail: --mailbox DB is needed");
+}
+
+// Whether `path` fits the definition field; says so on stderr when it does not.
+bool importPathFits(const std::string& path, const char* command) {
+    const DefinitionCheck check = checkDefinitionPath(path);
+    if (!check.ok())
+        std::fprintf(stderr, "pmoor32: %s: the import path is longer than %zu bytes\n", command, DefinitionPathWidth);
+    return check.ok();
 }
 
 // The TSV header and the JSON keys both use these names, and the TSV columns in the loop follow
@@ -76,11 +105,8 @@
     const std::vector<std::string> args = reader.positionals();
     if (args.size() != 1) throw UsageError("procedure show ID [--json]");
     const ULONG id = recordIdArgument(args[0], "procedure show: ID");
-    const std::optional<ImportDefinition> d = readImportDefinition(id);
-    if (!d) {
-        std::fprintf(stderr, "pmoor32: procedure show: no import definition %u\n", id);
-        return ExitFailed;
-    }
+    const std::optional<ImportDefinition> d = readDefinitionFor(id, "procedure show");
+    if (!d) return ExitFailed;
     const BATRecord& r = d->record;
     // This list sets both the TSV line order and the JSON key order.
     const std::vector<std::pair<std::string, std::string>> fields = {
@@ -151,8 +177,7 @@
     std::vector<std::string> args = reader.positionals();
     if (args.empty()) throw UsageError("procedure create NAME --format F ... PATH...");
     const std::string name = args.front();
-    checkName(name, "procedure create: the name");
-    if (name.empty()) throw UsageError("procedure create: the name is empty");
+    checkDefinitionName(name, "procedure create");
     source.paths.assign(args.begin() + 1, args.end());
     // The mailbox and the target database exclude each other.
     if (haveMailbox && haveTarget) throw UsageError("procedure create: give --mailbox or --target, not both");
@@ -162,8 +187,7 @@
     setRequestSource(request, format, source, "procedure create");
     // Only a format whose kinds are exactly KindMail requires --mailbox. A format with mail and
     // other kinds may omit it, and then importMail stays 0.
-    if (format.kinds == KindMail && !haveMailbox)
-        throw UsageError(std::string("procedure create: the format ") + format.name + " holds mail: --mailbox DB is needed");
+    requireMailboxForMail(format, haveMailbox, "procedure create");
     // This must follow setRequestSource, which fills importPath and selectedFiles.
     relativeToImportPath(request);
 
@@ -179,15 +203,79 @@
     request.allowReimport = reimport ? 1 : 0;
     setRequestFormat(request, format.number);
     // An import path wider than the definition field fails here, before anything is saved.
-    if (const DefinitionCheck path = checkDefinitionPath(request.importPath); !path.ok()) {
-        std::fprintf(stderr, "pmoor32: procedure create: the import path is longer than %zu bytes\n", DefinitionPathWidth);
-        return ExitFailed;
-    }
+    if (!importPathFits(request.importPath, "procedure create")) return ExitFailed;
     ImportDefinition definition = definitionFromRequest(request, name);
     // A failed save returns ExitFailed without a message of its own here.
     if (saveImportDefinition(definition) != SaveOutcome::Saved) return ExitFailed;
     // Prints the ID the save assigned, with the name.
     std::printf("%u\t%s\n", definition.record.ID, outputField(definition.record.DESCRIPTION.view()).c_str());
+    return ExitOk;
+}
+
+// Alters the settings given and leaves the others as stored. The definition keeps its ID, so the
+// task steps that run it stay valid.
+int changeProcedure(const CommandContext& ctx, ArgumentReader& reader) {
+    const char* const command = "procedure change";
+    std::string name, path, mailbox, target;
+    const bool haveName = reader.option("--name", name);
+    const bool havePath = reader.option("--path", path);
+    const bool haveMailbox = reader.option("--mailbox", mailbox);
+    const bool haveTarget = reader.option("--target", target);
+    const bool reimport = reader.flag("--reimport");
+    const bool noReimport = reader.flag("--no-reimport");
+    const std::vector<std::string> masks = reader.options("--mask");
+    const std::vector<std::string> args = reader.positionals();
+    if (args.size() != 1)
+        throw UsageError("procedure change ID [--name NAME] [--path DIR] [--mask MASK]... "
+                         "[--mailbox DB | --target DB] [--reimport | --no-reimport]");
+    const ULONG id = recordIdArgument(args[0], "procedure change: ID");
+    if (!haveName && !havePath && !haveMailbox && !haveTarget && !reimport && !noReimport && masks.empty())
+        throw UsageError("procedure change: give --name, --path, --mask, --mailbox, --target, --reimport or --no-reimport");
+    if (haveMailbox && haveTarget) throw UsageError("procedure change: give --mailbox or --target, not both");
+    if (reimport && noReimport) throw UsageError("procedure change: give --reimport or --no-reimport, not both");
+    if (haveName) checkDefinitionName(name, command);
+    if (havePath) {
+        if (path.empty()) throw UsageError("procedure change: the path is empty");
+        path = absolutePath(path);
+        if (!importPathFits(path, command)) return ExitFailed;
+    }
+
+    openInstallationForCommand(ctx, InstallationUse::Write);
+    const std::optional<ImportDefinition> stored = readDefinitionFor(id, command);
+    if (!stored) return ExitFailed;
+    ImportDefinition changed = *stored;
+    BATRecord& r = changed.record;
+    if (haveName || havePath) {
+        // definitionFromRequest fills both text fields (and cuts the name) as it does for create.
+        // Selected files stored by relative name follow the new path.
+        ImportRequest texts;
+        texts.importPath = path;
+        const ImportDefinition filled = definitionFromRequest(texts, name);
+        if (haveName) r.DESCRIPTION = filled.record.DESCRIPTION;
+        if (havePath) r.IMPPATH = filled.record.IMPPATH;
+    }
+    if (!masks.empty()) {
+        // With selected files the file list holds their names, which masks must not replace.
+        if (r.SELMETHOD == SelectFiles)
+            throw UsageError("procedure change: --mask is only for definitions with the method dir or tree");
+        changed.fileEntries.clear();
+        for (const std::string& m : masks)
+            for (const std::string& entry : splitList(m)) changed.fileEntries.push_back(entry);
+    }
+    if (haveMailbox || haveTarget) {
+        // As in create, one excludes the other, and mail is imported only with a mailbox. A format
+        // number that is not in the table is refused by the save.
+        const FormatEntry* format = formatByNumber(r.FILETYPE);
+        if (format) requireMailboxForMail(*format, haveMailbox, command);
+        r.MAILBOX = haveMailbox ? static_cast<ULONG>(databaseArgumentId(mailbox, "--mailbox")) : 0;
+        r.DATABASE = haveTarget ? static_cast<ULONG>(databaseArgumentId(target, "--target")) : 0;
+        r.MAILMSG = format && (format->kinds & KindMail) && haveMailbox ? 1 : 0;
+    }
+    if (reimport || noReimport) r.ALLOWREIMP = reimport ? 1 : 0;
+    // The definition as it was read goes along, so a change made by someone else meanwhile is not
+    // overwritten. The save reports its own failures.
+    if (saveImportDefinition(changed, &*stored) != SaveOutcome::Saved) return ExitFailed;
+    std::printf("%u\t%s\n", r.ID, outputField(r.DESCRIPTION.view()).c_str());
     return ExitOk;
 }
 
@@ -207,16 +295,17 @@
 
 }  // namespace
 
-// The first argument picks the action and the rest go to a new reader. Create opens the
-// installation itself after checking its arguments; delete opens it for writing, list and show for
-// reading.
+// The first argument picks the action and the rest go to a new reader. Create and change open the
+// installation themselves after checking their arguments; for delete it is opened here for
+// writing, for list and show for reading.
 int commandProcedure(CommandContext& ctx) {
-    if (ctx.args.empty()) throw UsageError("procedure list|show ID|create NAME ...|delete ID");
+    if (ctx.args.empty()) throw UsageError("procedure list|show ID|create NAME ...|change ID ...|delete ID");
     const std::string sub = ctx.args.front();
     ArgumentReader reader(std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()));
     if (sub == "create") return createProcedure(ctx, reader);
+    if (sub == "change") return changeProcedure(ctx, reader);
     if (sub != "list" && sub != "show" && sub != "delete")
-        throw UsageError("procedure: unknown action \"" + sub + "\" (list, show, create, delete)");
+        throw UsageError("procedure: unknown action \"" + sub + "\" (list, show, create, change, delete)");
     openInstallationForCommand(ctx, sub == "delete" ? InstallationUse::Write : InstallationUse::Read);
     if (sub == "list") return listProcedures(reader);
     if (sub == "show") return showProcedure(reader);
